The movie benchmarks time rewriting a movie's subtitles and looking their keys up, but not the plain walk over the subtitle chunks, which the library offers both over a movie held in memory and over one read piece by piece. A slowdown in either walk would go unnoticed here. Please measure both walks on the same 256 MB movie. Report how much of the movie the piecewise walk reads, and fail a run whose walk does not match the subtitles the movie was built with. Print the piecewise walk's time relative to the in-memory walk and to the plain copy. The existing ratio lines should keep their text.

The opening comment lists what this program measures: the rewrite of a 256 MB movie with 100,000 subtitle chunks, in memory and streamed, plain copies of the same bytes, and the subtitle lookups alone. The walk that only reads the subtitles is not on that list. It is a public operation of the library in its own right, with one form for a whole ByteBuffer and one, SubtitleChunkWalker, for a movie that arrives through a reader.

The rewrite times do not stand in for it. A rewrite also looks up keys and produces a whole output movie, so the cost of finding chunks, formatting keys and measuring texts is mixed with the cost of moving the movie's bytes. If the walk became noticeably slower, the rewrite figures would probably move by only a small share, and nothing would say which part was responsible.

I want two new benchmarks, BM_WalkMovie and BM_StreamWalkMovie, on the existing Fixture. Reusing that movie matters for two reasons. The figures become comparable with the copies of the same bytes, and the program avoids building and holding a second buffer of 256 MB. A smaller movie of its own would be quicker to build, but its times could not be set beside BM_MemcpyMovie.

A walk that stops early would look fast, so the time alone is not enough. The lookups are already held to the dictionary's own answers, and the walks need an equivalent check. The simplest reference would be the in-memory walk itself, but then a fault shared by both walks would pass unseen. The fixture knows what it writes into each subtitle chunk, so I take the expected values from the construction of the movie instead.

I keep three totals in a small struct, WalkTotals: the number of chunks, the sum of their offsets and the sum of their text lengths. The sums are 64-bit because 100,000 offsets into a 256 MB movie add up to far more than 32 bits hold. Recording every key and text would be a stricter check, but copying them inside the timed loop would distort the very figure I am after. Three additions per chunk cost next to nothing.

The fixture adds to its totals where it fills in the text. There, body points just past the eight bytes of tag and length, so the chunk's offset is body - p - 8. For a subtitle chunk whose tag lies at offset 2580, body - p is 2588 and the recorded offset is 2580, which is what SubtitleChunk::chunkOffset is documented to hold.

The text length needs the same care. The fixture picks textLength as 20 plus a remainder below 50, so it lies between 20 and 69, and it stores textLength + 1 in the chunk because that field counts the zero byte. A walk reports the text up to its first zero byte, and the fill characters are letters. The value to record is therefore textLength, not the stored field. With a textLength of 20 the chunk's field holds 21, while both the walk and the fixture should count 20.

The two benchmarks share a template, MeasureWalk, in the way the lookups share theirs. It owns the totals, resets them at the start of each iteration, and compares them after the loop. Only the last iteration is compared. That is sufficient for a walk over unchanging data, and it keeps the comparison out of the timed region. If a walk missed the last subtitle chunk, its count would be 99,999 against 100,000 and the run would end in SkipWithError instead of a plausible time.

For the streamed form, the reader copies from the movie in memory, just as the stream in BM_StreamMovie does, so the disk plays no part. The walker is created once, outside the loop, because its window is documented to be kept from one movie to the next and a real caller would probably reuse it. I leave the window at its default size, since that is what callers get unless they ask for something else.

The library says that chunk bodies are skipped unread, yet the amount actually requested depends on how the window falls over the chunks. I therefore count the bytes asked for in the reader and publish them as a counter named read. Both walks still report their byte rate over the whole length of the movie, because that is the amount of data they cover. The counter shows how far that differs from what was fetched, and without it the rate could mislead.

For the ratios, the most useful pair is the streamed walk over the in-memory walk, which shows the price of reading piece by piece. The second pair is the streamed walk over BM_MemcpyMovie, which copies into memory already in use. I leave out the copy into a fresh buffer, because a walk creates no output. For the same reason I do not add the walks to the loop that compares the rewrites with both copies.

The lookup ratio at the end of PrintRatios already has the form I need: two names without their "/real_time" ending, a test that both times exist, a guard on the divisor, and one printf. Writing that out twice more would be needless repetition, so I move it into a private member, PrintPair, and call it for the lookups too. Suppose BM_LookupBatched takes 10 ms and BM_LookupSingle 20 ms in both clocks. The present lines print "BM_LookupBatched / BM_LookupSingle: 0.50 (CPU time 0.50)", and PrintPair prints the same text.

If a benchmark is filtered out on the command line, its name is missing from times_ and PrintPair prints nothing for that pair, which is how the lookup ratio behaves already. With assumed times of 60 ms for the streamed walk and 20 ms for the in-memory one, in both clocks, the new line reads "BM_StreamWalkMovie / BM_WalkMovie: 3.00 (CPU time 3.00)". Today there is no such line, because neither walk is timed.

Two comments would become incomplete, so they change as well: the one that opens the program, and the one above RatioReporter, which mentions only the rewrite and the copies. The visitor's type needs the functional header, which I include directly. The totals check is the part worth keeping strict. To exercise it, one could make the visitor skip a single chunk for a moment and confirm that both walks then report the error.

@@ -1,8 +1,9 @@
 // Rewriting the subtitles of a 256 MB movie with 100,000 subtitle chunks against a dictionary
 // that holds half of their keys, in memory and through the streaming rewriter, beside plain
-// copies of the same bytes; and the subtitle lookups alone, batched and one key at a time. The
-// ratios of the rewrites to the copies and of the batched lookups to the single ones are printed
-// at the end.
+// copies of the same bytes; walking the same movie's subtitles without rewriting them, in memory
+// and read piece by piece; and the subtitle lookups alone, batched and one key at a time. The
+// ratios of the rewrites to the copies, of the streamed walk to the walk in memory and to a copy,
+// and of the batched lookups to the single ones are printed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -37,6 +39,23 @@
 void PutLE32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// What the subtitle chunks of a movie add up to: enough to tell a walk that missed a chunk,
+// misplaced one or cut a text, and cheap enough to be kept while the walk is timed.
+struct WalkTotals {
+    std::uint64_t chunks = 0;
+    std::uint64_t offsets = 0;
+    std::uint64_t textBytes = 0;
+
+    void Add(std::uint32_t chunkOffset, std::uint32_t textLength) {
+        ++chunks;
+        offsets += chunkOffset;
+        textBytes += textLength;
+    }
+    bool operator==(const WalkTotals& other) const {
+        return chunks == other.chunks && offsets == other.offsets && textBytes == other.textBytes;
+    }
+};
 
 // A movie shaped like the real ones: a "CRID" chunk, then video chunks with a subtitle chunk
 // after each; the video chunks take up the bulk of the bytes.
@@ -44,6 +63,7 @@
     ByteBuffer movie{kMovieBytes};
     MVTStringDict dict;
     std::uint32_t keys = 0;
+    WalkTotals subtitles;  // as the movie is built, not as a walk finds them
 
     Fixture() {
         std::uint8_t* p = movie.data;
@@ -72,6 +92,7 @@
             const std::uint32_t textLength = 20 + next() % 50;
             PutLE32(body + 40, textLength + 1);
             std::memset(body + 44, 'a' + i % 26, textLength);
+            subtitles.Add(static_cast<std::uint32_t>(body - p) - 8, textLength);
         }
         chunk("@SFV", kMovieBytes - at - 8);  // the rest, so that the chunks end with the data
 
@@ -144,6 +165,58 @@
     state.SetBytesProcessed(std::int64_t{state.iterations()} * f.movie.length);
 }
 BENCHMARK(BM_StreamMovie)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+using ChunkVisitor = std::function<void(const rpkgpatch::SubtitleChunk&)>;
+
+// Times walk(visit), which calls visit for every subtitle chunk of the fixture's movie, checks
+// the last walk against what the movie was built with and reports the figures both walks share.
+// The bytes processed are those the walk covers, whether it reads them or skips them.
+template <typename Walk>
+void MeasureWalk(benchmark::State& state, const Fixture& f, Walk&& walk) {
+    WalkTotals totals;
+    const ChunkVisitor visit = [&totals](const rpkgpatch::SubtitleChunk& c) {
+        totals.Add(c.chunkOffset, c.textLength);
+    };
+    for (auto _ : state) {
+        totals = WalkTotals{};
+        walk(visit);
+        benchmark::ClobberMemory();
+    }
+    if (!(totals == f.subtitles)) {
+        state.SkipWithError("the walk found other subtitles than the movie was built with");
+        return;
+    }
+    state.counters["subtitles"] = static_cast<double>(totals.chunks);
+    state.SetBytesProcessed(std::int64_t{state.iterations()} * f.movie.length);
+}
+
+// The walk over the movie held whole in memory.
+void BM_WalkMovie(benchmark::State& state) {
+    const Fixture& f = TheFixture();
+    MeasureWalk(state, f, [&f](const ChunkVisitor& visit) {
+        rpkgpatch::ForEachSubtitleChunk(f.movie, visit);
+    });
+}
+BENCHMARK(BM_WalkMovie)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same walk through the walker's window, which is kept from one walk to the next. The
+// "read" counter is the number of bytes that one walk asks its reader for.
+void BM_StreamWalkMovie(benchmark::State& state) {
+    const Fixture& f = TheFixture();
+    std::uint64_t readBytes = 0;
+    const rpkgpatch::MovieReader read = [&](std::uint32_t offset, std::uint8_t* dst,
+                                            std::uint32_t n) {
+        std::memcpy(dst, f.movie.data + offset, n);
+        readBytes += n;
+    };
+    rpkgpatch::SubtitleChunkWalker walker;
+    MeasureWalk(state, f, [&](const ChunkVisitor& visit) {
+        readBytes = 0;
+        walker.Walk(f.movie.length, read, visit);
+    });
+    state.counters["read"] = static_cast<double>(readBytes);
+}
+BENCHMARK(BM_StreamWalkMovie)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The subtitle lookups of the patch call on their own: a stream of 200,000 subtitle keys
 // against a dictionary of 50,000 records, through the same hash index, batched as the streaming
@@ -295,8 +368,9 @@
 }
 BENCHMARK(BM_MemcpyMovieFreshBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the rewrite's time over each copy's, in wall-clock and in CPU time (the latter is
-// steadier on a machine shared with other work).
+// Prints each rewrite's time over each copy's, the streamed walk's over the walk in memory and
+// over the copy into used pages, and the batched lookups' over the single ones', in wall-clock
+// and in CPU time (the latter is steadier on a machine shared with other work).
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -329,17 +403,25 @@
                             rewrite->second.second / it->second.second);
             }
         }
-        const auto batched = times_.find("BM_LookupBatched/real_time");
-        const auto single = times_.find("BM_LookupSingle/real_time");
-        if (batched != times_.end() && single != times_.end() && single->second.first > 0 &&
-            single->second.second > 0) {
-            std::printf("BM_LookupBatched / BM_LookupSingle: %.2f (CPU time %.2f)\n",
-                        batched->second.first / single->second.first,
-                        batched->second.second / single->second.second);
-        }
+        PrintPair("BM_StreamWalkMovie", "BM_WalkMovie");
+        PrintPair("BM_StreamWalkMovie", "BM_MemcpyMovie");
+        PrintPair("BM_LookupBatched", "BM_LookupSingle");
     }
 
   private:
+    // Prints the time of one benchmark over another's, both named without their "/real_time";
+    // nothing when either did not run.
+    void PrintPair(const std::string& name, const std::string& base) const {
+        const auto over = times_.find(name + "/real_time");
+        const auto under = times_.find(base + "/real_time");
+        if (over != times_.end() && under != times_.end() && under->second.first > 0 &&
+            under->second.second > 0) {
+            std::printf("%s / %s: %.2f (CPU time %.2f)\n", name.c_str(), base.c_str(),
+                        over->second.first / under->second.first,
+                        over->second.second / under->second.second);
+        }
+    }
+
     std::map<std::string, std::pair<double, double>> times_;
     std::set<std::string> medians_;
 };
